The recordings browser tests open each browser on a folder and at most reread that same folder. A controller accepts a new folder path at any time, so items, stills or deletions belonging to the previous folder could leak into the next one unnoticed. Please cover turning an open browser to another folder: the listing and dragged paths, video stills, the switch between video and audio folders, deletion, and a target that is missing or is a plain file. Also check that a readable video listed after an unreadable one still gets its own picture.

The `Browser` helper does its whole setup in the constructor: it sets the video mode, resizes the view to 300 by 400 and calls `updateRecordDirectoryPath` once. A test that wants a second listing has to reach through to the controller. The missing-folder test does that, but with `dir.path()`, the same path that browser was built on. It shows that a reread picks up "late.m4a" and counts 2 items, and it says nothing about a change of folder.

That gap matters because the controller is built to be turned around. `updateRecordDirectoryPath` takes any path, and the controller's private state holds a `generation_` counter beside `pendingStills_`, while `takeStill` receives a generation and a path. I read that as protection against a still that arrives after the listing it was made for has gone. Nothing in the tests would notice if that protection stopped working.

I want the switch to be a single operation on the helper, so I give `Browser` an `open()` that sets the mode and then lists the folder. The constructor sizes the view and calls `open()`. The order inside `open()` is the important part: the mode comes first, so that the listing knows whether to make stills. If each test called the two setters itself, one of them would sooner or later get that order wrong and fail for a reason unrelated to the controller.

One detail moves in the constructor: the view is now loaded before the mode is set, where today the mode comes first. The controller is constructed with an empty `QString`, so whatever loading the view lists at that moment is an empty path, with no videos in it. The first real folder is still listed after the mode is known, which is what the present comment promises.

Waiting for stills also deserves one home. The destructor and two tests spell out the same `waitFor` on `isMakingStills()`, and the new tests need it several more times. `waitForStills()` takes a timeout that defaults to 10000 ms, and the test with undecodable files keeps its 20000 ms by passing it. No wait becomes shorter, and the assertions on the result remain.

To tell whether a still belongs to the right folder, I need two videos that look different. Today `clip()` makes one file with `size=160x120` in its `testsrc` source, so a still carried over from another folder would have the same size as the correct one. I let `clip()` take a size, with 160x120 as the default, so the existing call keeps its meaning. The file is named after its size, and ffmpeg runs only when that file does not exist yet.

Concretely, `clip()` yields `160x120.mov` made from `testsrc=size=160x120:rate=10:duration=0.5`, and `clip(kPortrait)` yields `120x160.mov` made from the same source at 120x160. Both sizes are even, which yuv420p needs. For the portrait picture I assert that the height is greater than the width instead of an exact size. The shape is enough to separate the two clips, and the check does not depend on whether a tall frame is scaled to fit some box.

The central stills test puts a file called `take.mov` in two folders, landscape in one and portrait in the other. It opens the first and turns to the second straight away, without waiting, so the first folder's still is probably under way at that point. Once the stills are done there must be one item, its path must be in the second folder, and its picture must be taller than wide. Turning back must then give 160x120 again. Equal file names are deliberate, because a mix-up that matched on the name alone would be caught.

The same portrait clip sharpens the existing first-frame test. At present it lists a good `a.mov` and a garbage `b.mov`, expects 2 items and a null image for the second. Its comment says that one bad file does not shift or hide the others, yet no file follows the bad one. With `c.mov` added the list has 3 items, and the third must carry the portrait picture. If the stills were shifted by one, or if work stopped at the bad file, this check would fail.

Plain listing needs its own case without any decoding. The first folder holds `a.m4a`, `b.m4a` and `c.m4a`, and the second holds `d.m4a`. Before the turn the titles are a, b, c. Afterwards they must be just d, with the grid counting 1 item. I also drag that item and compare the pasteboard with the full path in the second folder, because a title alone does not show which folder an item came from.

Mode changes are the next case, since the media panel uses one controller for audio and one for videos and the flag can be set at any time. Going from a video folder to an audio one must change the representation from `Image` to `Path`, with the audio file's own path as its value. Going back with the video flag must bring back the 160x120 still. This works through `open()`, whose second argument defaults to false just as the constructor's does.

Deletion is where a stale list would cost the user something. Both folders hold `a.m4a` and `b.m4a`, the browser is turned from the first to the second, and index 0 is selected and deleted. The second folder's `a.m4a` must be gone, and both files in the first must remain. I set the selection explicitly after the turn and assert nothing about what remains selected across a change of folder, because `reloadData` is documented as keeping the indexes still present and the controller may probably clear them itself.

For targets that cannot be listed, I extend the missing-folder test with a browser that already shows 2 items. Turning it to the missing path, and separately to the plain file, must leave both the grid and the controller's items empty. The present loop uses a fresh browser for each such path, so 0 items there could simply mean that nothing was ever listed. I leave the empty path out of this second loop, since what an empty path should do to an already filled browser has to be checked first.

All of these expectations follow from the controller's documented behaviour: it lists the given folder and reloads the grid, and it lists nothing for a missing folder or a non-folder. I considered checking how quickly a turn away from slow files returns, but that would be a promise about cancelling work that the documentation does not make. The tests that use two folders declare both before the `Browser`, so the files outlast any still being read, and I adjust the opening comment to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the recordings browser against real folders: listing and titles, first-frame stills,
- * dragging, deleting, and files that no decoder can read. A Browser sets the mode, sizes the view
- * and lists a folder; the controller then holds the items and the grid shows them. Stills are made
- * after the listing returns, so tests wait for isMakingStills() to turn false before looking at
- * pictures. Each test declares its folder before its Browser, so the files outlast the controller.
+ * dragging, deleting, turning to another folder, and files that no decoder can read. A Browser
+ * sizes the view, sets the mode and lists a folder, and open() turns it to another one; the
+ * controller then holds the items and the grid shows them. Stills are made after the listing
+ * returns, so tests call waitForStills() before looking at pictures. Each test declares its folders
+ * before its Browser, so the files outlast the controller.
  */
 #include "RecordTestSupport.h"
 
@@ -36,18 +37,21 @@
     f.write(bytes);
 }
 
-// A short clip with a picture, made once for the tests.
-QString clip()
-{
-    // Function statics are set up on the first call and kept until the program ends, so ffmpeg
-    // runs once. The folder is declared before the path because the lambda uses it.
+// Taller than wide, so a still of this clip cannot be taken for one of the default size.
+const QSize kPortrait(120, 160);
+
+// A short clip with a picture of the given size (both sides even), made once per size.
+QString clip(const QSize& size = QSize(160, 120))
+{
+    // The folder is set up on the first call and kept until the program ends, so a clip made
+    // earlier is found there again and ffmpeg does not run twice for it.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("clip.mov");
-        testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=0.5", "-c:v", "libx264",
-                              "-pix_fmt", "yuv420p", p});
-        return p;
-    }();
+    const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+    const QString path = dir.filePath(name + ".mov");
+    if (!QFileInfo::exists(path)) {
+        const QString source = QString("testsrc=size=%1:rate=10:duration=0.5").arg(name);
+        testmedia::runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+    }
     return path;
 }
 
@@ -63,17 +67,32 @@
 struct Browser {
     explicit Browser(const QString& folder, bool video = false) : controller(QString())
     {
-        // The mode is set before the folder is listed, so the first listing already knows whether
-        // to make stills.
+        controller.view()->resize(300, 400);
+        open(folder, video);
+    }
+    // Lets running stills finish, for up to 10 seconds, before the controller is destroyed and the
+    // test's folders are removed.
+    ~Browser()
+    {
+        waitForStills();
+    }
+    // Lists a folder in place of the one shown now.
+    void open(const QString& folder, bool video = false)
+    {
+        // The mode is set before the folder is listed, so the listing already knows whether to
+        // make stills.
         controller.setBIsVideoRecordDirecotry(video);
-        controller.view()->resize(300, 400);
         controller.updateRecordDirectoryPath(folder);
     }
-    // Lets running stills finish, for up to 10 seconds, before the controller is destroyed and the
-    // test's folder is removed.
-    ~Browser()
-    {
-        waitFor([&] { return !controller.isMakingStills(); }, 10000);
+    // True once no still is being made any more, false when the time runs out first.
+    bool waitForStills(int timeoutMs = 10000)
+    {
+        return waitFor([&] { return !controller.isMakingStills(); }, timeoutMs);
+    }
+    // The picture an item holds; null when it has none.
+    QImage still(size_t index) const
+    {
+        return controller.mtAryRecordBrowserItems()[index]->imageRepresentation().value<QImage>();
     }
     RecordImageBrowserView* grid() { return controller.vRecordImageBrowserView(); }
     RecordMediaViewController controller;
@@ -113,8 +132,16 @@
     Browser empty(dir.path());
     write(dir.filePath("late.m4a"), "x");
     // Passing the same path again still rereads the folder: "file" and the new "late.m4a" make 2.
-    empty.controller.updateRecordDirectoryPath(dir.path());
+    empty.open(dir.path());
     EXPECT_EQ(empty.grid()->numberOfItems(), 2);
+    // A browser that already shows items must drop them when it is turned to such a path.
+    for (const QString& path : {dir.filePath("missing"), dir.filePath("file")}) {
+        empty.open(dir.path());
+        ASSERT_EQ(empty.grid()->numberOfItems(), 2);
+        empty.open(path);
+        EXPECT_EQ(empty.grid()->numberOfItems(), 0) << path.toStdString();
+        EXPECT_TRUE(titles(empty.controller).isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(RecordMediaViewControllerTest, VideosShowTheirFirstFrameAndUnreadableOnesNone)
@@ -122,16 +149,79 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(clip(), dir.filePath("a.mov")));
     write(dir.filePath("b.mov"), QByteArray(4096, 'z'));
+    ASSERT_TRUE(QFile::copy(clip(kPortrait), dir.filePath("c.mov")));
     Browser b(dir.path(), true);
-    ASSERT_TRUE(waitFor([&] { return !b.controller.isMakingStills(); }, 10000));
+    ASSERT_TRUE(b.waitForStills());
     const auto& items = b.controller.mtAryRecordBrowserItems();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->imageRepresentationType(), ImageBrowserRepresentation::Image);
     const QImage still = items[0]->imageRepresentation().value<QImage>();
     EXPECT_EQ(still.size(), QSize(160, 120));
     // The unreadable movie keeps its place in the list with a null image, so one bad file does not
     // shift or hide the others.
     EXPECT_TRUE(items[1]->imageRepresentation().value<QImage>().isNull());
+    // The movie after it gets its own picture, known by its shape.
+    EXPECT_GT(b.still(2).height(), b.still(2).width());
+}
+
+TEST(RecordMediaViewControllerTest, AnotherFolderReplacesTheWholeListing)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const char* name : {"a.m4a", "b.m4a", "c.m4a"})
+        write(first.filePath(name), "x");
+    write(second.filePath("d.m4a"), "x");
+    Browser b(first.path());
+    ASSERT_EQ(titles(b.controller), (QStringList{"a", "b", "c"}));
+    b.open(second.path());
+    EXPECT_EQ(b.controller.strRecordDirectoryPath(), second.path());
+    EXPECT_EQ(titles(b.controller), QStringList{"d"});
+    EXPECT_EQ(b.grid()->numberOfItems(), 1);
+    // A title does not tell the folder, the dragged path does.
+    b.grid()->setSelectionIndexes({0});
+    DragRecorder drags(DragOperationCopy);
+    EXPECT_EQ(b.grid()->dragSelection(), unsigned(DragOperationCopy));
+    ASSERT_EQ(drags.requests().size(), 1u);
+    EXPECT_EQ(drags.requests()[0].pasteboard.filenames(), QStringList{second.filePath("d.m4a")});
+}
+
+TEST(RecordMediaViewControllerTest, StillsBelongToTheFolderOpenedLast)
+{
+    // The same file name in both folders, so only the folder and the picture tell them apart.
+    QTemporaryDir wide;
+    QTemporaryDir tall;
+    ASSERT_TRUE(QFile::copy(clip(), wide.filePath("take.mov")));
+    ASSERT_TRUE(QFile::copy(clip(kPortrait), tall.filePath("take.mov")));
+    Browser b(wide.path(), true);
+    // Turned away at once, while the first still may be under way; it must not land here.
+    b.open(tall.path(), true);
+    ASSERT_TRUE(b.waitForStills());
+    ASSERT_EQ(b.controller.mtAryRecordBrowserItems().size(), 1u);
+    EXPECT_EQ(b.controller.mtAryRecordBrowserItems()[0]->path(), tall.filePath("take.mov"));
+    EXPECT_GT(b.still(0).height(), b.still(0).width());
+    b.open(wide.path(), true);
+    ASSERT_TRUE(b.waitForStills());
+    ASSERT_EQ(b.controller.mtAryRecordBrowserItems().size(), 1u);
+    EXPECT_EQ(b.still(0).size(), QSize(160, 120));
+}
+
+TEST(RecordMediaViewControllerTest, TurningBetweenVideoAndAudioFoldersChangesWhatItemsShow)
+{
+    QTemporaryDir videos;
+    QTemporaryDir sounds;
+    ASSERT_TRUE(QFile::copy(clip(), videos.filePath("a.mov")));
+    write(sounds.filePath("a.m4a"), "x");
+    Browser b(videos.path(), true);
+    b.open(sounds.path());
+    ASSERT_EQ(b.controller.mtAryRecordBrowserItems().size(), 1u);
+    const auto& sound = b.controller.mtAryRecordBrowserItems()[0];
+    EXPECT_EQ(sound->imageRepresentationType(), ImageBrowserRepresentation::Path);
+    EXPECT_EQ(sound->imageRepresentation().toString(), sounds.filePath("a.m4a"));
+    b.open(videos.path(), true);
+    ASSERT_TRUE(b.waitForStills());
+    ASSERT_EQ(b.controller.mtAryRecordBrowserItems().size(), 1u);
+    EXPECT_EQ(b.controller.mtAryRecordBrowserItems()[0]->imageRepresentationType(), ImageBrowserRepresentation::Image);
+    EXPECT_EQ(b.still(0).size(), QSize(160, 120));
 }
 
 TEST(RecordMediaViewControllerTest, DraggingThreeItemsGivesOneListOfThreePathsInGridOrderAndKeepsTheFiles)
@@ -185,6 +275,24 @@
     EXPECT_TRUE(b.grid()->selectionIndexes().isEmpty());
 }
 
+TEST(RecordMediaViewControllerTest, DeletingAfterTurningToAnotherFolderSparesTheFirstOne)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const char* name : {"a.m4a", "b.m4a"}) {
+        write(first.filePath(name), "x");
+        write(second.filePath(name), "x");
+    }
+    Browser b(first.path());
+    b.open(second.path());
+    b.grid()->setSelectionIndexes({0});
+    b.grid()->deleteSelection();
+    EXPECT_FALSE(QFileInfo::exists(second.filePath("a.m4a")));
+    EXPECT_EQ(titles(b.controller), QStringList{"b"});
+    for (const char* name : {"a.m4a", "b.m4a"})
+        EXPECT_TRUE(QFileInfo::exists(first.filePath(name))) << name;
+}
+
 TEST(RecordMediaViewControllerTest, AFileThatCannotBeRemovedShowsUpAgain)
 {
     // Permission bits do not stop root, so the removal below would succeed.
@@ -238,7 +346,7 @@
         // The loop is not readable and is left out; the FIFO is never opened.
         EXPECT_FALSE(titles(b.controller).contains("loop1"));
         EXPECT_TRUE(titles(b.controller).contains("fifo"));
-        EXPECT_TRUE(waitFor([&] { return !b.controller.isMakingStills(); }, 20000));
+        EXPECT_TRUE(b.waitForStills(20000));
         EXPECT_TRUE(waitFor([&] { return b.grid()->thumbnails()->pendingCount() == 0; }, 20000));
         // Paints once more now that the results, including the failed ones, are in.
         b.grid()->snapshot();
